When a window asks its input rows for a field or prompt name they do not have, the report gives only the kind of control and the name, for example "input field txtr2". Whoever reads it must open the window's row table to find the slip. The report should also say what the rows offer instead: that the name belongs to the row's other kind of control, that the rows spell it with different capitals, which names they do have, or that there are no rows at all. Names that are found, and the hidden stand-in, must behave as they do today.

InputRows::field and InputRows::prompt both go through the named template, which compares each control's objectName with the wanted name and returns the first match. When nothing matches, it calls nameMissing with a text built from the kind of control and the name, then returns a hidden stand-in. The lookup itself is sound. The weakness is that the text repeats what the caller already wrote and adds nothing about the rows, although at that moment the code holds the whole list of controls it has just searched.

The slips that lead here are few and easy to recognise. Windows fetch members with string literals such as "txtR2" or "Label2", so one can ask field for a prompt's name, get a capital wrong, or use a name the table has never had. The comparison with == on a QString is case-sensitive, so "txtr2" does not find "txtR2". Today all three slips give reports of the same shape, and the reader has to work out which one happened.

Take rows whose fields are txtR1 and txtR2 and whose prompts are Label1 and Label2. At present field("txtr2") reports "input field txtr2" and field("Label2") reports "input field Label2". With the new code the first becomes "input field txtr2 (the rows spell it txtR2)" and the second "input field Label2 (it names an input prompt)". A name with no near match, field("txtR3"), becomes "input field txtR3 (the rows have txtR1, txtR2)".

To recognise the second slip, named has to know the row's other controls as well. I therefore pass it both vectors, together with a word for each kind, and let the template take a second control type, because fields are QLineEdit and prompts are QLabel. The alternative is to search the parent with findChild, but that would also find controls that did not come from these rows, and the report should speak only of what the row table contains. The two public member functions keep their signatures, so windows that call made.field or made.prompt need no change.

The order of the checks matters. An empty set of rows comes first, since otherwise the last case would end in an empty list of names. An exact match among the other kind comes next, because it explains the mistake completely. A match that ignores case follows, and the full list is the fallback. I do not look for a differently capitalised name among the other kind: that is two slips at once, and the list of correct names already shows the reader that the name is not there. I also leave out any edit-distance guess, since names like txtR1 and txtR2 differ by one character and a guess would often pick the wrong one.

The case-insensitive comparison is used only to word the report. It would be tempting to return the control it finds, but then a misspelt name would work silently, and two names that differ only in case could be confused. The caller still gets the hidden stand-in and the fault is still reported, so the slip is mended in the window's source.

The kind and the name stay at the front of the text, and the explanation follows in parentheses. Several missing names of one window are told together at its first opening, so each entry should remain readable as a unit even when it contains a list with commas. The list can be long for a window with many rows, and it appears once for each name that falls through to it. I accept that, because this message is meant for the programmer and appears only when the program is wrong. Any existing test that compares the whole text for equality, rather than its beginning, still has to be checked.

The explanation is worked out only after the search has failed, so a successful lookup builds no extra lists and still returns the first control with the name. The comment at the top of the file describes how a missing name is reported, so it should mention the new content too.

A test should build two rows and ask for a prompt's name as a field, a field's name as a prompt, a name with the wrong capitals and a name that is unknown altogether, checking the parenthesised part each time. A fifth case with an empty span of rows should give "there are no input rows". Each case should also confirm that the returned control is non-null and hidden, and a correct name should still return the control that makeInputRows built, with nothing reported.

@@ -2,7 +2,8 @@
  * Builds the controls that most windows share: the call sign, the decimal-point reminder, an exit
  * button that closes its window, and rows of prompts and fields placed at a fixed pitch. The rows'
  * fields and prompts are later fetched by object name; a name not found is reported through
- * nameMissing and answered with a hidden control, so the window can still be built.
+ * nameMissing, together with what the rows have instead, and answered with a hidden control, so the
+ * window can still be built.
  */
 #include "common/housestyle.h"
 
@@ -29,13 +30,37 @@
 
 namespace {
 template <class Control>
-Control *named(const std::vector<Control *> &made, QWidget *parent, const char *name, const char *what) {
+QStringList namesOf(const std::vector<Control *> &made) {
+    QStringList names;
+    for (const Control *c : made) names << c->objectName();
+    return names;
+}
+
+// What the rows tell about a name that is not among `names`, for the report. `others` are the names
+// of the rows' controls of the other kind, which `otherWhat` calls by its kind.
+QString whyMissing(const QString &wanted, const QStringList &names, const QStringList &others,
+                   const char *otherWhat) {
+    if (names.isEmpty()) return QStringLiteral("there are no input rows");
+    // A prompt asked for as a field, or a field as a prompt.
+    if (others.contains(wanted)) return QStringLiteral("it names an %1").arg(QLatin1String(otherWhat));
+    // The search tells capitals apart; a name that differs only there is most likely the one meant.
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the rows spell it %1").arg(name);
+    return QStringLiteral("the rows have %1").arg(names.join(QStringLiteral(", ")));
+}
+
+template <class Control, class Other>
+Control *named(const std::vector<Control *> &made, const std::vector<Other *> &others, QWidget *parent,
+               const char *name, const char *what, const char *otherWhat) {
     const QString wanted = QString::fromUtf8(name);
     // Searches the made controls in row order; if two share a name, the first one wins.
     for (Control *c : made)
         if (c->objectName() == wanted) return c;
-    // The window goes on being built, so every missing name is told at once.
-    nameMissing(parent, QStringLiteral("%1 %2").arg(QLatin1String(what), wanted));
+    // The window goes on being built, so every missing name is told at once; the reason stands in
+    // parentheses to keep each name's report together among the others.
+    const QString why = whyMissing(wanted, namesOf(made), namesOf(others), otherWhat);
+    nameMissing(parent, QStringLiteral("%1 %2 (%3)").arg(QLatin1String(what), wanted, why));
     auto *stand = new Control(parent);
     stand->hide();
     return stand;
@@ -43,11 +68,11 @@
 } // namespace
 
 QLineEdit *InputRows::field(const char *name) const {
-    return named(fields, parent, name, "input field");
+    return named(fields, prompts, parent, name, "input field", "input prompt");
 }
 
 QLabel *InputRows::prompt(const char *name) const {
-    return named(prompts, parent, name, "input prompt");
+    return named(prompts, fields, parent, name, "input prompt", "input field");
 }
 
 InputRows makeInputRows(QWidget *parent, std::span<const InputRow> rows, const RowLayout &l) {
